ParseFile reads every file as UTF-8, so an XML file saved as UTF-16 with a byte-order mark yields no elements, as if it were empty. Such files, in either byte order, should be read like their UTF-8 equivalents, so that settings re-saved in another encoding are not silently lost.

ParseFile passes the raw bytes through JoinLines and then through QString::fromUtf8, whatever encoding the file has. A UTF-16 byte-order mark is not valid UTF-8, and each ASCII character of the markup brings a zero byte that decodes to U+0000. The scanner's LoadFromBuffer takes text only up to the first U+0000, so nearly the whole file is discarded. Preferences, branding and portraits are all loaded through ParseFile, so any of them can appear empty without an explanation. The scanner's own LoadFromFile already accepts a UTF-16 byte-order mark, which makes the same rule a natural choice here.

I convert the bytes to UTF-8 before JoinLines runs. Changing only the decoding call would not work: JoinLines handles single bytes, and inserting a one-byte CR before a two-byte line feed would misalign the UTF-16 text after it. Switching to LoadFromFile would bypass both ParseString and the line joining. With a small ToUtf8 step in front, a file without a UTF-16 mark has its bytes returned as they are and goes through the same calls as today. The cost is a second conversion for UTF-16 files, which should rarely matter for files of this kind.

Take a little-endian file holding `<a/>`, with the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today it decodes to two U+FFFD characters, `<` and then U+0000, so no complete tag reaches the scanner and nothing is queued. With the conversion, JoinLines receives the four bytes of `<a/>`, and one element named `a` is queued. A plain UTF-8 `<a/>` gives that same element before and after.

QStringConverter::encodingForData looks at the byte-order mark, so UTF-16 without a mark is not guessed at. It also tells a UTF-32 mark apart from the UTF-16 one that it begins with, and such a file keeps its present treatment. Tests should cover both byte orders with a non-ASCII attribute value and several lines, and compare the resulting trees with those of the same document in UTF-8. A UTF-8 file containing an invalid byte should still produce U+FFFD. The header comment on ParseFile mentions only UTF-8 files, so it should be widened separately.

@@ -3,6 +3,7 @@
 #include "platform/system_text.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,18 @@
 bool NeedsTrim(const QString& text)
 {
     return !text.isEmpty() && (text.front().unicode() <= 0x20 || text.back().unicode() <= 0x20);
+}
+
+// The file's bytes as UTF-8: converted when they start with a UTF-16 byte-order mark, else
+// as they are.
+QByteArray ToUtf8(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 // The file's lines joined with CR LF, a CR LF after the last one too.
@@ -223,8 +236,9 @@
     QFile file(fileName);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    // Bytes that are not UTF-8 become U+FFFD.
-    ParseString(QString::fromUtf8(JoinLines(file.readAll())), QString());
+    // UTF-16 is converted before the lines are joined, which works on single bytes. In any
+    // other file, bytes that are not UTF-8 become U+FFFD.
+    ParseString(QString::fromUtf8(JoinLines(ToUtf8(file.readAll()))), QString());
 }
 
 } // namespace rilo
